Starting the freshly installed program gives up at once when another process, such as a virus scanner or an indexer, still has its executable open. The user then sees a failed launch, although the same file would start a moment later. A launch of the installed program should tolerate a file that is only briefly in use: wait a short, bounded time for it, and still leave the installer's job where the job allows that. If the file stays in use, report the system's error as today. Other failures should still be reported without delay, and the self-cleanup start should not wait.

create_process makes at most two calls to CreateProcessW. If the installer is in a job, it first tries with CREATE_BREAKAWAY_FROM_JOB, and if that fails or there is no job, it tries once without the flag. When neither call succeeds, it returns false and start_detached_program turns the last error into its error text. No failure is treated as temporary, so the outcome depends entirely on the state of the file at that instant.

That is a poor fit for start_detached_program, because the program it starts has usually just been written to disk. A new executable is exactly what a virus scanner or an indexer opens next. If such a process holds the file without sharing it suitably, CreateProcessW fails with ERROR_SHARING_VIOLATION, which is error 32. The condition normally clears by itself, yet the installer reports a failed launch. launch_detached in the Windows setup layer returns this Status directly, so nothing in that function gives the launch a second chance.

I want to repeat the start for a bounded time, and only for errors that say the file is in use. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that clearly. I leave ERROR_ACCESS_DENIED out, although a scanner might occasionally cause it. It is also the error for a job that does not permit breakaway, and a real permission problem would only make the user wait for the same message. Ten retries with a 200 ms pause before each add at most two seconds of pauses, which seems acceptable at the end of an installation.

The loop belongs inside create_process and not around it, because of the job. Today any failure of the breakaway attempt leads straight to the attempt without the flag. Suppose the file is in use during the first call and is released just before the second. The program then starts inside the installer's job, and a job that ends its processes with its last handle would end it as well. A loop in start_detached_program would keep that gap and pass through it on every round. So, while retries remain, a breakaway attempt that fails because the file is in use should skip the plain attempt, pause, and ask to leave the job again.

The plain attempt must still be reached in the case it exists for. If the job forbids breakaway, the first call fails with an error other than the two I retry on, and the plain attempt follows at once. If that one finds the file in use, the loop pauses and goes round again. It does not matter whether the system checks the job or the file first, since either order ends in a plain attempt once the file is free. On the final round the plain attempt is made whatever the breakaway error was.

Take an installer in a job that allows breakaway, with the executable held for 500 ms. Under the present code both calls fail with error 32 within moments, and start_detached_program returns that error. With the retries, the breakaway attempts at roughly 0, 200 and 400 ms fail, and the one at roughly 600 ms succeeds outside the job. If the file is never released, there are eleven breakaway attempts and one final plain attempt, and the caller gets the text for error 32 as it does now. A missing executable gives ERROR_FILE_NOT_FOUND, which is not retried, so the same two calls are made and the error comes back without a pause.

The other caller, start_self_cleanup_command, should keep its present behaviour. It starts cmd.exe from System32, which has not just been written, it ignores failures, and it runs when the installer is about to end, so a delay there has no benefit. I therefore make the number of retries a parameter of create_process. With zero retries the loop makes the same breakaway attempt followed by the same plain attempt as today, and then returns.

The last error needs some care, since both the retry decision and the final message depend on it. When the plain attempt is skipped, GetLastError still holds the breakaway error, because only a comparison happens in between. When the plain attempt runs and fails, it sets its own error. No Sleep comes between the last failed attempt and the return. Sleep does block the calling thread, so it still has to be checked that the launch does not run on a thread that draws the installer's window.

A Windows test can copy a small executable, open it with no sharing, and release it from another thread after a few hundred milliseconds; the start should then succeed. A second case keeps the file open throughout and expects the text for error 32 after about two seconds. A third names a missing file and expects the error promptly, which pins down that only a file in use is waited for.

@@ -14,21 +14,43 @@
 namespace corvane::setup {
 namespace {
 
+// How long a start waits for a program file that is in use: a freshly written .exe is often
+// still open in a virus scanner or an indexer, which lets go of it within moments. Ten
+// pauses of 200 ms: two seconds in all.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 200;
+
+// Whether a start failed only because another process has the file open. "Access denied"
+// does not count: a job that may not be left answers with it too, and as a refusal of the
+// file itself it mostly lasts.
+bool file_is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // CreateProcessW, leaving the installer's job when the job allows it: a job that ends
-// its processes with its last handle would otherwise end these too.
+// its processes with its last handle would otherwise end these too. A start that fails
+// because the file is in use is repeated up to `retries` times, with a pause before each;
+// any other failure is final. After a failure the last error is that of the last attempt.
 bool create_process(const std::wstring& application, std::wstring command_line,
                     const std::wstring& working_dir, DWORD flags, void* environment,
-                    STARTUPINFOW& startup) {
+                    STARTUPINFOW& startup, int retries) {
   PROCESS_INFORMATION info{};
   const auto attempt = [&](DWORD extra) {
     return CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                           flags | extra, environment, working_dir.c_str(), &startup, &info) != 0;
   };
   BOOL in_job = FALSE;
-  const bool started = (IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job &&
-                        attempt(CREATE_BREAKAWAY_FROM_JOB)) ||
-                       attempt(0);
-  if (!started) return false;
+  const bool leave_job = IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job;
+  for (int retries_left = retries;; --retries_left) {
+    if (leave_job && attempt(CREATE_BREAKAWAY_FROM_JOB)) break;
+    // Starting inside the job is for a job that may not be left. If only the file was in
+    // use, it may be free by now, and the program would start inside a job it could have
+    // left; so while retries remain, the next one asks to leave the job again.
+    const bool ask_again = leave_job && retries_left > 0 && file_is_held(GetLastError());
+    if (!ask_again && attempt(0)) break;
+    if (retries_left == 0 || !file_is_held(GetLastError())) return false;
+    Sleep(kHeldFilePauseMs);
+  }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
@@ -38,13 +60,15 @@
 
 // The installed program keeps the installer's environment: it is the user's own program,
 // started as its shortcut starts it, and looks for its data where its environment says.
+// Its file has only just been written, so a start waits a little for whoever still has it
+// open.
 Status start_detached_program(const std::string& program, const std::string& working_dir) {
   const auto line = build_command_line(program, {});
   if (!line) return make_error(win32::error_text(ERROR_INVALID_NAME));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!create_process(win32::widen(program), win32::widen(*line), win32::widen(working_dir),
-                      CREATE_UNICODE_ENVIRONMENT, nullptr, startup)) {
+                      CREATE_UNICODE_ENVIRONMENT, nullptr, startup, kHeldFileRetries)) {
     return make_error(win32::last_error_text());
   }
   return ok_status();
@@ -75,8 +99,9 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // The working folder is System32, never the install folder, which must be removable.
+  // No retries: cmd.exe is no freshly written file, and the installer is about to end.
   (void)create_process(cmd, line, folder, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                       block.data(), startup);
+                       block.data(), startup, 0);
 }
 
 }  // namespace corvane::setup
